The tests that call StandardVM::SystemCall directly each build the same context and argument slots by hand, pass them to each call, and cast registry indices along the way. Where they add a native name, they also count its length by hand, so renaming a name without recounting silently registers a different one. AnswerOne and AnswerTwo are one function written twice.

Please remove this repetition so that each test shows only the name, the call and the expected result. A name the registry refuses should be reported where it is added. All existing checks must stay.

Four tests in this file call SystemCall on a StandardVM without going through module code: the one for unknown natives, the one for names read from a state, the one for bridge names and the one for concurrent failures. Each of them declares a Context, declares uint64_t slots[4] = {}, and then passes &context, an index and slots to each call. None of the four looks at the contents of the slots afterwards. They exist because the signature wants them, and they take up room in every expectation.

The index adds a second layer of noise. NameList::Add and NameList::Find return an int, with -1 for failure, while SystemCall takes a uint32_t. The tests therefore wrap the index in static_cast<uint32_t>(nIndex) or uint32_t(index(...)) at the call, or cast the result of Add directly, as the concurrent test does for nA and nB. The cast says nothing about the behaviour under test, and it hides a refused name, because -1 becomes 4294967295 and goes to the VM as if it were an ordinary index.

The third repetition is the one that can actually mislead. Add takes the text and its length separately, and the tests write the length as a literal: 8 for No::Such, 15 for Test::AnswerOne and Test::AnswerTwo, 10 for Missing::A and 12 for Missing::Bee. All of these are right today. They stay right only as long as whoever changes a name also recounts its characters, and the compiler cannot help with that.

Suppose someone renames Missing::A to Missing::Aye in the concurrent test, updates the expected text and forgets the 10. Under the present lines the registry receives the first ten characters, which are still Missing::A, so the failure text names Missing::A while the worker expects Missing::Aye. Each of that worker's 2000 iterations increments nBad, and the test reports a count that looks like a threading fault. With the length taken from the text, the same rename passes 12, and the expected and actual texts agree.

I want two small helpers among the other file-local ones. AddNativeName takes the VM and the name, computes the length with wcslen, adds the name to the native registry and returns the index as the uint32_t that SystemCall wants. SystemCaller holds a reference to the VM together with a Context and four zeroed slots. Its Call method takes just an index, and its Acc method reads the accumulator of that context.

AddNativeName is also the right place to notice a refusal. It expects the index to be at least 0 and prints the name if it is not, before the cast loses the sign. This matters most for the comparison between the two VMs in the state test. Today, if both registries refused their names, -1 would equal -1 and the assertion that both names share an index would pass. With the new expectation, each refusal is a failure of its own. Since Add gives the position of the name it enters, the check holds with the program as it stands.

I make SystemCaller an object and not a free function that creates a fresh Context for each call, because the lifetime of the context is part of what is tested. A context remembers the functions its calls resolved, and the state test depends on that: it calls Test::AnswerOne twice, loads other names into the VM, and calls the same index again with the same context. A function with a temporary context would still pass, but it would no longer prove that a remembered function is dropped. With one caller object per test, all three calls go through the same context as they do now.

A gtest fixture holding the VM, the context and the slots would be another option. It fits badly here, because the concurrent test needs one context per thread against a single shared VM, and the state test has a second VM. A caller that refers to a VM from outside covers both. It also leaves the test names and the TEST macros as they are.

Declaration order deserves a moment of care. SystemCaller keeps a reference, so it has to be destroyed before its VM. In the three single-threaded tests it is declared after vm, in the same scope, so that follows from the language. In the concurrent test it lives inside the worker lambda. Both threads are joined before the test function returns, and therefore before vm goes away. Each worker still has its own context and slots, so nothing new is shared between the threads.

AnswerOne and AnswerTwo differ in a single digit, the value they write to registerAcc. A function template with that number as its parameter says so directly, and the two registration rows become Answer<1> and Answer<2>. The registered names remain nxs_nakedcall_Test_AnswerOne and nxs_nakedcall_Test_AnswerTwo, so the names looked up in the registry do not change. Each specialisation is a distinct function with its own address, which is what the table of void pointers needs.

In values, the state test runs as before. The first two calls return nullptr and leave 1 in the accumulator. After LoadNativeNames the third call, through the same index, returns nullptr and leaves 2. The present lines read those numbers from context.m_registers[registerAcc], and the new ones read the same register through Acc(). For the unknown native, No::Such still gives "system call empty vector (No::Such)", the repeated call still has to return the same pointer, and index 77 still gives "system call empty vector (#77)".

The bridge test looks its indices up by exact spelling and adds no names itself, so AddNativeName has no part there. It makes four calls, and each wraps an index lookup in a cast. A local lambda next to the existing index lambda combines the lookup and the call, so every expectation fits on one line. A missing name would still reach SystemCall as the cast of a negative index, exactly as it does now. The expected texts and both checks for a count of 2 remain untouched.

Two comments need mending along with the code. The state test says that the context remembers AnswerOne, which would no longer be the name of a function, so it should speak of the native of Test::AnswerOne. The concurrent test says that each worker has its own context and slots. That stays true but now comes about through the caller, and the comment should say so, since the separation per thread is the point of that test.

No further test case is needed, because the four tests exercise both helpers themselves. What has to hold is that every existing expectation survives with the same expected value, and that the only new check is the one on the index that Add returns. The raw RegisterNative calls with their reinterpret_cast stay as they are: the cast there belongs to the interface, and hiding it would be a different change from clearing up how system calls are made.

@@ -58,6 +58,34 @@
     StandardVM::MakeExportName(str, pwszName);
     return std::wstring(str.GetBuffer(), str.GetLength());
 }
+
+// Gives a native name its index in the VM's registry. The length comes from the text itself, and a
+// name the registry refuses is reported here, before the cast hides the negative index.
+uint32_t AddNativeName(StandardVM &vm, const wchar_t *pwszName)
+{
+    const int nIndex = vm.GetNativeRegistry().Add(pwszName, static_cast<uint32_t>(wcslen(pwszName)));
+    EXPECT_GE(nIndex, 0) << pwszName;
+    return static_cast<uint32_t>(nIndex);
+}
+
+// Makes system calls on a VM with one context and one set of argument slots of its own. The context
+// remembers the functions its calls resolved, so calls meant to share that memory go through the
+// same caller. The VM must outlive the caller.
+class SystemCaller
+{
+public:
+    explicit SystemCaller(StandardVM &vm) : m_vm(vm), m_slots{} {}
+
+    // The failure text, or nullptr for success.
+    const wchar_t *Call(uint32_t nIndex) { return m_vm.SystemCall(&m_context, nIndex, m_slots); }
+    // What the last native left in the accumulator.
+    uint64_t Acc() const { return m_context.m_registers[registerAcc]; }
+
+private:
+    StandardVM &m_vm;
+    Context m_context;
+    uint64_t m_slots[4];
+};
 
 TEST(NativeCalls, ExportFormOfNames)
 {
@@ -300,33 +328,26 @@
 TEST(NativeCalls, UnknownNativesFailWithOneTextPerName)
 {
     StandardVM vm;
-    Context context;
+    SystemCaller caller(vm);
     // Adding a name only gives it an index. No function needs to exist for it, so the failure
     // appears at the call.
-    const int nIndex = vm.GetNativeRegistry().Add(L"No::Such", 8);
-    uint64_t slots[4] = {};
-    const wchar_t *pwszFirst = vm.SystemCall(&context, static_cast<uint32_t>(nIndex), slots);
+    const uint32_t nIndex = AddNativeName(vm, L"No::Such");
+    const wchar_t *pwszFirst = caller.Call(nIndex);
     ASSERT_NE(nullptr, pwszFirst);
     EXPECT_STREQ(L"system call empty vector (No::Such)", pwszFirst);
     // Compares pointers, not contents: a repeated failure of the same name returns the same stored
     // text.
-    EXPECT_EQ(pwszFirst, vm.SystemCall(&context, static_cast<uint32_t>(nIndex), slots));
+    EXPECT_EQ(pwszFirst, caller.Call(nIndex));
     // No name was added for index 77, so the text shows the number instead.
-    EXPECT_STREQ(L"system call empty vector (#77)", vm.SystemCall(&context, 77, slots));
-    EXPECT_NE(pwszFirst, vm.SystemCall(&context, 77, slots));
-}
-
-// AnswerOne and AnswerTwo leave different values in the accumulator, so the register tells which
-// of them a call reached.
-const wchar_t *AnswerOne(Context *pContext, void *)
-{
-    pContext->m_registers[registerAcc] = 1;
-    return nullptr;
-}
-
-const wchar_t *AnswerTwo(Context *pContext, void *)
-{
-    pContext->m_registers[registerAcc] = 2;
+    EXPECT_STREQ(L"system call empty vector (#77)", caller.Call(77));
+    EXPECT_NE(pwszFirst, caller.Call(77));
+}
+
+// Each Answer leaves its own number in the accumulator, so the register tells which of them a call
+// reached.
+template <uint64_t nAnswer> const wchar_t *Answer(Context *pContext, void *)
+{
+    pContext->m_registers[registerAcc] = nAnswer;
     return nullptr;
 }
 
@@ -335,34 +356,33 @@
 TEST(NativeCalls, ResolvedCallsFollowNamesReadFromAState)
 {
     const NativeRegistration rows[] = {
-        {L"nxs_nakedcall_Test_AnswerOne", reinterpret_cast<void *>(&AnswerOne)},
-        {L"nxs_nakedcall_Test_AnswerTwo", reinterpret_cast<void *>(&AnswerTwo)},
+        {L"nxs_nakedcall_Test_AnswerOne", reinterpret_cast<void *>(&Answer<1>)},
+        {L"nxs_nakedcall_Test_AnswerTwo", reinterpret_cast<void *>(&Answer<2>)},
         {nullptr, nullptr},
     };
     StandardVM vm;
     vm.RegisterNatives(rows, -1);
-    Context context;
-    const int nIndex = vm.GetNativeRegistry().Add(L"Test::AnswerOne", 15);
-    uint64_t slots[4] = {};
+    SystemCaller caller(vm);
+    const uint32_t nIndex = AddNativeName(vm, L"Test::AnswerOne");
     // The first round resolves the name and the second can use the function the context
     // remembered; both must give 1.
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(nullptr, vm.SystemCall(&context, static_cast<uint32_t>(nIndex), slots));
-        EXPECT_EQ(1u, context.m_registers[registerAcc]);
+        EXPECT_EQ(nullptr, caller.Call(nIndex));
+        EXPECT_EQ(1u, caller.Acc());
     }
     StandardVM other;
     // The other VM has to give its different name the same index. Otherwise loading its names
     // would not change what nIndex stands for, and the last call would prove nothing.
-    ASSERT_EQ(nIndex, other.GetNativeRegistry().Add(L"Test::AnswerTwo", 15));
+    ASSERT_EQ(nIndex, AddNativeName(other, L"Test::AnswerTwo"));
     CodecTest::MemoryOutput output;
     ASSERT_EQ(0, other.SaveNativeNames(&output));
     CodecTest::MemoryInput input(output.m_data);
     ASSERT_EQ(0, vm.LoadNativeNames(&input));
-    // The same context is used again on purpose, since it is the one that remembers AnswerOne for
-    // this index.
-    EXPECT_EQ(nullptr, vm.SystemCall(&context, static_cast<uint32_t>(nIndex), slots));
-    EXPECT_EQ(2u, context.m_registers[registerAcc]) << "the call reached the native of the old name";
+    // The same caller is used again on purpose, since its context is the one that remembers the
+    // native of Test::AnswerOne for this index.
+    EXPECT_EQ(nullptr, caller.Call(nIndex));
+    EXPECT_EQ(2u, caller.Acc()) << "the call reached the native of the old name";
 }
 
 std::atomic<int> g_nBridgeCalls(0);
@@ -414,18 +434,17 @@
         EXPECT_GE(index(strMark + pwszName), 0) << "the read module's name linked to nothing";
     EXPECT_LT(index(strMark + L"Plain::probe"), 0);
     EXPECT_LT(index(strMark + L"__nvnprobe"), 0);
-    Context context;
-    uint64_t slots[4] = {};
+    SystemCaller caller(vm);
+    // Calls the native entered in the registry under exactly this spelling.
+    auto call = [&](const std::wstring &name) { return caller.Call(uint32_t(index(name))); };
     g_nBridgeCalls = 0;
     // This call and the next each reach BridgeProbe, giving the count of 2.
-    EXPECT_EQ(nullptr, vm.SystemCall(&context, uint32_t(index(L"__nvn_probe")), slots));
-    EXPECT_EQ(nullptr, vm.SystemCall(&context, uint32_t(index(L"Plain::probe")), slots));
+    EXPECT_EQ(nullptr, call(L"__nvn_probe"));
+    EXPECT_EQ(nullptr, call(L"Plain::probe"));
     EXPECT_EQ(2, g_nBridgeCalls.load());
     // The mark is left out of the failure text, and each spelling keeps its own entry and text.
-    EXPECT_STREQ(L"system call empty vector (__nvn::probe)",
-                 vm.SystemCall(&context, uint32_t(index(strMark + L"__nvn::probe")), slots));
-    EXPECT_STREQ(L"system call empty vector (__nvn_probe)",
-                 vm.SystemCall(&context, uint32_t(index(strMark + L"__nvn_probe")), slots));
+    EXPECT_STREQ(L"system call empty vector (__nvn::probe)", call(strMark + L"__nvn::probe"));
+    EXPECT_STREQ(L"system call empty vector (__nvn_probe)", call(strMark + L"__nvn_probe"));
     // The count is still 2, so the two marked calls failed without running the probe.
     EXPECT_EQ(2, g_nBridgeCalls.load());
     EXPECT_EQ(nullptr, vm.ResolveNativeCall((strMark + L"__nvn_probe").c_str()));
@@ -440,20 +459,20 @@
     StandardVM vm;
     // Both names are added before the threads start, so the workers do not add to the registry
     // while they make calls.
-    const uint32_t nA = static_cast<uint32_t>(vm.GetNativeRegistry().Add(L"Missing::A", 10));
-    const uint32_t nB = static_cast<uint32_t>(vm.GetNativeRegistry().Add(L"Missing::Bee", 12));
+    const uint32_t nA = AddNativeName(vm, L"Missing::A");
+    const uint32_t nB = AddNativeName(vm, L"Missing::Bee");
     std::atomic<int> nBad(0);
-    // Each worker has its own context and slots and shares the VM, which is what the test puts
-    // under load. Mismatches go into an atomic counter that is read after both joins.
+    // Each worker makes its own caller, and with it its own context and slots, and shares the VM,
+    // which is what the test puts under load. Mismatches go into an atomic counter that is read
+    // after both joins.
     auto worker = [&](uint32_t nIndex, const std::wstring &expected) {
-        Context context;
-        uint64_t slots[4] = {};
+        SystemCaller caller(vm);
         for (int i = 0; i < 2000; ++i)
         {
             // The text is compared by content right after the call, while the other thread may be
             // failing with its own name. The null check comes first because a std::wstring must
             // not be compared with a null pointer.
-            const wchar_t *pwszText = vm.SystemCall(&context, nIndex, slots);
+            const wchar_t *pwszText = caller.Call(nIndex);
             if (pwszText == nullptr || expected != pwszText)
                 ++nBad;
         }
